The double slider picture draws the horizontal track and a vertical track running up from the minimum, but not the vertical track running down, which the slider also supports. A drawing fault in that orientation would go unnoticed when someone looks through the pictures. Draw both vertical directions side by side with the same values, each with a caption naming its direction, so the two can be compared directly.

`saveDoubleSliders` places two horizontal controls through the `horizontal` lambda and then builds a single vertical one by hand with `VuDoubleSlider::Track::VerticalUp`. The slider's `Track` enum has three kinds: `Horizontal`, `VerticalDown` and `VerticalUp`. `VerticalDown` is therefore the one orientation this picture leaves out. The two vertical kinds run in opposite directions, so a correct picture of one says little about whether thumbs, band and end labels land in the right place for the other.

Take the values the present lines use, 900 and 2600 on a range of 0 to 4095. A thumb's distance from the minimum's end is proportional to its value, so the low thumb sits about 22% of the track away from that end and the high thumb about 63%. Today the picture shows this only with the minimum at the bottom, so the low thumb is the lower of the two. With the new lines a second control holds the same 900 and 2600 with the minimum at the top, so its low thumb lies about 22% of the way down, above the high thumb. In integer mode the distance between the values is 1700 for both controls, so their distance labels should agree even though the thumbs are mirrored.

I turn the hand-built control into a `vertical` lambda that takes the column, a caption, the track kind and the two values, and I call it once per direction. This mirrors the `horizontal` lambda just above it. Copying the existing statements for a second control would also work, but then the range or integer mode could drift apart between two controls that are meant to differ only in direction. Calling `SetTrack` on the inner slider is less attractive, because the surrounding control also places the labels at the track's ends, and its constructor already accepts the track kind.

Captions are needed because two unlabelled vertical sliders with mirrored thumbs are easy to mix up. Each control keeps its span of three grid rows, and its caption goes into a fourth row below. Row 2 still carries the row stretch, so any spare height goes to the sliders and not to the captions. The extra column makes the content wider. I leave `host.resize(420, 200)` alone, since `save` probably fits the host to its layout before drawing; that still has to be checked when the picture is looked at. The comment that counts three sliders and the one that announces a single vertical slider both become false, so I update them as well.

The result is meant to be judged by eye: the two vertical sliders should be mirror images with the minimum at opposite ends. If an automatic check is wanted, it belongs with the slider itself. For the values 900 and 2600 it should pin down that `ThumbRect(Low)` lies above `ThumbRect(High)` with `VerticalDown`, and below it with `VerticalUp`.

@@ -50,8 +50,9 @@
 // The Command Terminal after "help", and the Select Port window listing the
 // cameras of the simulated camera's serial library beside the program.
 bool saveTerminalAndPorts(CTessel_5Dlg& w, Operator& op, const QString& folder);
-// A horizontal double slider (one with its high thumb locked) and a vertical
-// one running up from the minimum; the level tool in each of its modes.
+// Two horizontal double sliders (one with its high thumb locked) and two
+// vertical ones, running up and running down from the minimum; the level tool
+// in each of its modes.
 bool saveDoubleSliders(const QString& folder);
 bool saveLevelTool(const QString& folder);
 // The Processing dialog in each enhancement mode, its processing area on the
@@ -292,8 +293,9 @@
 } // namespace
 
 namespace {
-// All three sliders run from 0 to 4095 in integer steps. The second row locks its high thumb at
-// 4095, and the vertical slider spans three grid rows beside both.
+// All four sliders run from 0 to 4095 in integer steps. The second row locks its high thumb at
+// 4095. The vertical sliders span three grid rows beside both, each with its caption below, and
+// hold the same values, so one should look like the other turned upside down.
 bool saveDoubleSliders(const QString& folder) {
     QWidget host;
     auto* grid = new QGridLayout(&host);
@@ -308,11 +310,17 @@
     };
     horizontal(0, "Thresholds X1, X2:", 1024, 3072, false);
     horizontal(1, "Threshold X1:", 1400, 4095, true);
-    auto* vertical = new VuDoubleSliderControl(nullptr, VuDoubleSlider::Track::VerticalUp);
-    vertical->SetIntegerMode(true);
-    vertical->SetRange(0, 4095);
-    vertical->Slider()->SetValues(900, 2600);
-    grid->addWidget(vertical, 0, 2, 3, 1);
+    const auto vertical = [&](int column, const QString& caption, VuDoubleSlider::Track track, double low,
+                              double high) {
+        auto* control = new VuDoubleSliderControl(nullptr, track);
+        control->SetIntegerMode(true);
+        control->SetRange(0, 4095);
+        control->Slider()->SetValues(low, high);
+        grid->addWidget(control, 0, column, 3, 1);
+        grid->addWidget(new QLabel(caption), 3, column, Qt::AlignHCenter);
+    };
+    vertical(2, "Running up", VuDoubleSlider::Track::VerticalUp, 900, 2600);
+    vertical(3, "Running down", VuDoubleSlider::Track::VerticalDown, 900, 2600);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(2, 1);
     host.resize(420, 200);
